When reading a page's linear barcodes together makes the reader give up, we fall back to the first code on the page. A linear code of another kind is then dropped without appearing in `unread`. On such pages, please look for each linear kind separately, so one troublesome kind doesn't hide the others.

When the joint read of a pass fails and `firstOnlyIfAllFail` is set, `scan` sets the symbol limit to 1 and reads again with `pass.formats` still in full. If that read succeeds, `continue` leaves the pass with at most one code, whatever its kind. The loop that asks kind by kind is never reached, so `unread` stays empty and the page looks completely searched. Even when the loop is reached, `hints` still carries the limit of 1, so each linear kind can give only one code.

Going kind by kind first, and limiting to one symbol only within a kind that fails again, confines the loss to that kind. Simply moving the limited read after the loop would not help, because it would again return one code for all the failed kinds together. The limit has to go on a copy of `hints`: set on `hints` itself, it would carry over to the next kind in the loop. Passes without the flag keep their present path: one joint read, then one read per kind, then `unread`.

Take a page with one Code 128 and one Code 39, where the joint read fails an assertion over the Code 128. Today the limited read returns, say, only the Code 128, so `barcodes` gains one entry and `unread` gains none. With the new order, Code 39 is read by itself and yields its entry. Code 128 is tried in full, and if that fails, its first code is read, so `barcodes` gains two entries. If both reads of Code 128 fail, `unread` names that kind and the Code 39 entry is still there.

Entries recovered this way follow the order in which the kinds are asked, which callers may notice on these pages. The extra reads cost time only where the joint read has failed. `readGuarded` adds codes only when a read completes, so a failed attempt should leave no duplicates; that still has to be checked. A test should pin down a page with two linear kinds whose joint read fails, expecting both kinds in `barcodes` and an empty `unread`.

@@ -40,8 +40,9 @@
     const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
     // zxing-cpp 1.4 compares each result with those found before it, and a comparison that
     // involves a linear code read on several lines can fail an assertion. So linear codes
-    // are looked for apart, and where reading them all fails, the first alone is read. Micro
-    // QR is not looked for: its detector fails an assertion on plain scanned letters.
+    // are looked for apart, and where that fails, each linear kind is read by itself: all
+    // its codes, or the first alone where reading them all fails again. Micro QR is not
+    // looked for: its detector fails an assertion on plain scanned letters.
     struct Pass {
         ZXing::BarcodeFormats formats;
         bool firstOnlyIfAllFail;
@@ -58,17 +59,20 @@
         hints.setFormats(pass.formats);
         if (readGuarded(view, hints, found.barcodes))
             continue;
-        if (pass.firstOnlyIfAllFail) {
-            hints.setMaxNumberOfSymbols(1);
-            if (readGuarded(view, hints, found.barcodes))
-                continue;
-        }
         // One kind's reader gave up: the others are asked one by one, so that only the
         // kind that failed goes unread.
         for (BarcodeFormat format : pass.formats) {
             hints.setFormats(format);
-            if (!readGuarded(view, hints, found.barcodes))
-                found.unread.push_back(ZXing::ToString(format));
+            if (readGuarded(view, hints, found.barcodes))
+                continue;
+            if (pass.firstOnlyIfAllFail) {
+                // A copy, so that the next kind is again asked for all its codes.
+                ZXing::DecodeHints firstOnly = hints;
+                firstOnly.setMaxNumberOfSymbols(1);
+                if (readGuarded(view, firstOnly, found.barcodes))
+                    continue;
+            }
+            found.unread.push_back(ZXing::ToString(format));
         }
     }
     return found;
